EnleveAffectationTournee is hard to follow and risky to change. One long body reopens the selection boxes, resets the hours, decides what goes back to the waiting list and carries it out. That decision is spread over row numbers where 0 has several meanings and which are tested again at each step, under comments that are bare step numbers.

Please restructure the removal so that what the label gives back is settled in one place, and so that joining the waiting half and returning as its own row read as two alternatives. The planner must see exactly the same result as today.

The removal is one function that does several unrelated jobs in sequence. It empties the code and enables the selection controls, it sets the scale back to the hours of Opt_Matin or Opt_Soir, and it works out whether the assigned label has anything to give back. Only then does it act on the two label tables and the labels. The comments number these steps, two of them cover a pair of numbers at once, and the last is just "9." with no text. A reader has to rebuild the meaning of each step from its code.

The awkward part is the decision in the middle. The variable d is the row of the label in TabTempoDetail, and it is 0 in three different situations: SansRetour is true, TabTempoDetail does not exist, or no row names IndiceEtqAffectee. The variable a is the row of the waiting half in TabTempoAide, and it is 0 either because no half was looked for or because none was found. Four separate conditions then test d, and the last one combines it with a. Nothing in the structure says that the join and the separate return exclude each other. That only follows from reading a == 0 correctly.

I want the decision to be a value. A small struct holds the TypeEtq that the row takes in pane "AIDE" and, when there is one, the row of the half it joins. A function returns that struct in an optional, and an empty optional means that there is nothing to give back. The body of EnleveAffectationTournee can then say directly that it joins when there is a half, and otherwise puts the row back when there is something to return.

The function that decides should only read. Today the missing TabTempoAide is created before the search for the waiting half, because the label tables fail when a table that does not exist is used. If I kept that order, the deciding function would have to change the tables. Instead, it searches only when TabTempoAide exists, and the table is created at the start of the branch that inserts a row. A table that has just been created holds no rows, so a search in it finds nothing, and skipping the search gives the same answer. The join branch needs a row that was found, so the table exists there without further care.

I considered moving the whole return, with its join, into a free function as well. However, joindreMoities and RetourPar are private to Edition, so a function in the unnamed namespace cannot use them, and a new private member would need a change in the class declaration. Keeping the two actions in the member and moving only the decision out avoids that. The two opening steps touch nothing but public members of the control, so they can become free functions that take the control.

The order of effects matters more than the layout. Emptying Txt_CodeTournee fires its change handler at once, and that must still happen while the assignment flag is set, since the flag is cleared only at the end. The history span must also open before anything moves, so that one undo takes back the whole removal. I therefore keep the Deplacement object as the first thing built in the member, then call the two opening steps, and only after them read the tables. The detail table is still renewed near the end, after the label has gone back.

As a first example, take a label on detail row 2 with TypeEtq "A|1", in a tournée of one, while the other half of the same act waits on row 3 of TabTempoAide. Today d is 2, the figure is '1', a becomes 3 and joindreMoities(3, ...) runs, after which a == 0 is false and no row is inserted. With the new structure the optional holds a half equal to 3, the first branch calls joindreMoities with that same 3, and the second branch is not entered.

As a second example, take the same label when nothing waits for its act and TabTempoAide holds 5 rows. Today a stays 0, sendBack inserts the row, and if it lands on row 3 then 3 > 5 is false and rows 1 to 6 are laid out again. If it lands on row 6, only row 6 is laid out. The new second branch runs the same test on the same row count, so both outcomes stand. The scroll bar is still updated in this branch alone.

When SansRetour is true, d is 0 today, typeEtq is empty and each later condition fails in turn. With the new structure the deciding function returns an empty optional on its first line, and neither branch runs. A label that is not placed yet takes the same path one step later, when findByLabel gives 0. In both cases TabTempoAide is not created, exactly as now.

One small difference is when the returned type is computed. Today typeRendu runs only as the row is sent back, whereas the deciding function calls it for the join too, where its result is not used. It takes a TypeEtq and a number and gives a TypeEtq, so I expect no effect beyond building a short text. Having the struct carry the final type spares the caller from knowing that a conversion is still due.

The unloading loop stays in the member, because it is short and already reads well. Its comment keeps the fact about Left 760 and says what the loop is for, and the comment "9." becomes a sentence about the button. The comment about the three places a row can take stays with the layout test that it explains.

Since behaviour must not move, existing tests of the removal should pass untouched. The cases worth pinning are a half that joins, a row inserted between others, a row added at the end, a return while TabTempoAide does not exist, and SansRetour with a placed label. The return without a waiting table deserves the most attention, because that is where the creation of the table moves. It should end with exactly one row in TabTempoAide.

@@ -40,13 +40,10 @@
     }
 }
 
-}  // namespace
-
-void Edition::EnleveAffectationTournee(bool SansRetour) {
-    Ctr_Zandorel& c = m_c;
-    const Historique::Deplacement deplacement(c.historique);
-    // 1. Emptying the code runs its change handler, still in the assignment branch, which finds no
-    // tournée for an empty code and stops there.
+// Opens the choice of a tournée and a date again, with no tournée on show. Emptying the code runs its
+// change handler, still in the assignment branch, which finds no tournée for an empty code and stops
+// there.
+void rouvrirChoixTournee(Ctr_Zandorel& c) {
     c.Txt_CodeTournee.setText("");
     c.Cbo_Tournee.setText("");
     for (toolkit::Control* actif :
@@ -55,34 +52,59 @@
         actif->setEnabled(true);
     c.Cbo_Date.setVisible(false);
     c.SansTournee = true;
+}
 
-    // 2. The horizontal scale never left the option's hours.
+// Writes the hours of pane "DETAIL" again. The horizontal scale never left the option's hours.
+void repeindreHeuresDetail(Ctr_Zandorel& c) {
     c.HeureDebutEchelle = c.Opt_Matin.value() ? 6.0 : 14.0;
     c.HeureFinEchelle = c.Opt_Matin.value() ? 14.0 : 22.0;
     c.ChargerEtiquetteHeuresDetail(c.HeureDebutEchelle, c.HeureFinEchelle);
+}
 
-    // 3, 4. A label not placed yet has nothing to give back.
-    const std::int64_t d = SansRetour || !c.TabTempoDetail.exists()
-                               ? 0
-                               : c.Tables.findByLabel(model::Pane::Detail, c.IndiceEtqAffectee);
-    const model::TypeEtq typeEtq = d > 0 ? c.Tables.typeEtq(model::Pane::Detail, d) : model::TypeEtq();
-    if (d > 0 && !c.TabTempoAide.exists()) c.Tables.renew(model::Pane::Aide);
+// What the assigned label gives back to pane "AIDE": the TypeEtq its row takes there or, when the other
+// half of its act still waits, the row of TabTempoAide that it joins.
+struct RetourAide {
+    model::TypeEtq type;
+    std::optional<std::int64_t> moitie;
+};
 
-    // 5, 6. A half whose other place still waits joins it: nothing is added.
-    std::int64_t a = 0;
-    if (d > 0 && c.NbIntervenantsTournee != 2 && typeEtq.figure() == '1') {
-        a = c.Tables.findByKey(model::Pane::Aide, base::Left(c.TabTempoDetail(d, model::col::CleProtocole),
-                                                             data::protocole::kLongueurCle));
-        if (a > 0) joindreMoities(a, c.IndiceEtqAffectee, RetourPar::Retrait);
+// Decides the return and changes nothing. None when the caller wants no return, or when the label is not
+// placed yet and has nothing to give back.
+std::optional<RetourAide> retourAffectation(const Ctr_Zandorel& c, bool SansRetour) {
+    if (SansRetour || !c.TabTempoDetail.exists()) return std::nullopt;
+    const std::int64_t ligne = c.Tables.findByLabel(model::Pane::Detail, c.IndiceEtqAffectee);
+    if (ligne <= 0) return std::nullopt;
+    const model::TypeEtq type = c.Tables.typeEtq(model::Pane::Detail, ligne);
+    RetourAide retour;
+    retour.type = typeRendu(type, c.NbIntervenantsTournee);
+    if (c.NbIntervenantsTournee != 2 && type.figure() == '1' && c.TabTempoAide.exists()) {
+        const std::int64_t moitie = c.Tables.findByKey(
+            model::Pane::Aide,
+            base::Left(c.TabTempoDetail(ligne, model::col::CleProtocole), data::protocole::kLongueurCle));
+        if (moitie > 0) retour.moitie = moitie;
     }
+    return retour;
+}
 
-    // 7. The row goes back in start order. The three places it can take differ only by the lines laid
-    // out anew: the new one alone at row 1 or at the end, every row when it comes between others.
-    if (d > 0 && a == 0) {
+}  // namespace
+
+void Edition::EnleveAffectationTournee(bool SansRetour) {
+    Ctr_Zandorel& c = m_c;
+    const Historique::Deplacement deplacement(c.historique);
+    rouvrirChoixTournee(c);
+    repeindreHeuresDetail(c);
+
+    const std::optional<RetourAide> retour = retourAffectation(c, SansRetour);
+    if (retour && retour->moitie) {
+        // The half that waits takes both places again: no row is added.
+        joindreMoities(*retour->moitie, c.IndiceEtqAffectee, RetourPar::Retrait);
+    } else if (retour) {
+        // The row goes back in start order. The three places it can take differ only by the lines laid
+        // out anew: the new one alone at row 1 or at the end, every row when it comes between others.
+        if (!c.TabTempoAide.exists()) c.Tables.renew(model::Pane::Aide);
         const bool vide = c.TabTempoAide->text().empty();
         const std::int64_t n = c.TabTempoAide->DCount();
-        const std::int64_t ligne =
-            c.Tables.sendBack(c.IndiceEtqAffectee, typeRendu(typeEtq, c.NbIntervenantsTournee));
+        const std::int64_t ligne = c.Tables.sendBack(c.IndiceEtqAffectee, retour->type);
         if (vide || ligne > n) {
             placerEtiquettesAide(c, ligne, ligne);
         } else {
@@ -92,7 +114,8 @@
         c.VScroll.setVisible(c.VScroll.max() != 0);
     }
 
-    // 8. A placed label always stands at Left 760, wherever the user dropped it.
+    // The placed labels are unloaded, the waiting ones can be taken again. A placed label always stands
+    // at Left 760, wherever the user dropped it.
     std::vector<int> places;
     for (toolkit::Control* etiquette : c.Etq_Aide.elements()) {
         if (etiquette->index() == 0) continue;
@@ -105,7 +128,7 @@
     for (int index : places)
         c.Etq_Aide.Unload(index);
 
-    // 9.
+    // No tournée is on show any more: the button leaves the screen again instead of cancelling.
     c.Tables.renew(model::Pane::Detail);
     c.Cmd_Sortir.setCaption("Sortir");
     c.Mod.FlagAffectationEnCours = false;
